EnvManager labels everything its registry launches with "run-" and ten random hexadecimal digits, so someone looking at the cluster cannot tell which run a simulator belongs to. Let callers pass an optional `run_name` that appears in the label. Two runs with the same name must still get distinct labels. A name that does not fit a Kubernetes label value should be refused with a ValueError before the registry starts.

Today `new_run_id` takes nothing and returns "run-" followed by the first ten hexadecimal digits of a `uuid4`. `construct` stores that as `run_id` and passes it to the `SimManager` actor, and the comment says that it labels everything the registry launches. The label tells runs apart but says nothing about them. With several trainers on one cluster, the only way to match a label to a run is to read `run_id` from the manager that owns it.

The simplest option would be to let the caller supply the whole `run_id`. I decide against it because a script that always passes the same value would give two concurrent runs one label, and the clean-up probably relies on that label to find what belongs to a run. So the name goes between the existing prefix and the random digits: the digits keep runs apart and the name is only there for people. I also keep it out of the launch `config`. That dictionary goes to the registry as it is, whereas the name concerns the manager, so a trailing `run_name=None` argument on `__init__` fits better and leaves existing positional calls valid.

The existing comment promises a valid Kubernetes label value, and free text could break that promise. Such a value holds at most 63 characters, drawn from ASCII letters, digits, "-", "_" and ".", and must begin and end with a letter or digit. The prefix takes 4 characters, the extra dash 1 and the digits 10, which leaves 48 for the name. The label always starts with "r" and ends with a hexadecimal digit, so the name itself may begin or end with punctuation. An empty string, a value that is not a string, a name that is too long or one with another character raises ValueError. I prefer refusing to silently rewriting the name, because a rewritten label would not match what the user searches for. The check runs while the id is built, before `Actor` is called, so a bad name leaves no registry actor behind.

Suppose `uuid4` gives a hex that starts with 0123456789. At present every manager gets "run-0123456789", and passing `run_name` is a TypeError because `__init__` has no such parameter. With the new argument, `run_name="nightly"` gives "run-nightly-0123456789", omitting it still gives "run-0123456789", and "my run" is refused because of the space.

Tests should replace `uuid` and pin the label with and without a name, and check that the actor receives the same `run_id` that the manager stores. They should also accept a 48-character name, whose label is exactly 63 characters long, refuse one of 49, and confirm that `Actor` is not called after a refusal. One thing still has to be checked: whether any launch strategy builds a resource name with a tighter limit from `run_id`, since the id can now be longer than 14 characters.

@@ -129,19 +129,40 @@
         register_env.get()("kavrel", self.attr("create_env"));
 }
 
-// The label of everything this manager's registry launches: "run-" and 10
-// hexadecimal digits (a valid Kubernetes label value).
-py::str new_run_id() {
+// What a Kubernetes label value (63 characters at most) leaves to the run's
+// name beside "run-", "-" and the 10 digits of new_run_id.
+constexpr std::size_t longest_run_name = 48;
+constexpr const char* run_name_characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+
+// The run's name as its label carries it, refused if the label cannot hold it.
+std::string checked_run_name(py::object run_name) {
+    std::string name;
+    if (py::isinstance<py::str>(run_name)) name = run_name.cast<std::string>();
+    if (name.empty() || name.size() > longest_run_name ||
+        name.find_first_not_of(run_name_characters) != std::string::npos)
+        kv::raise(PyExc_ValueError, "run_name must be 1 to " + std::to_string(longest_run_name) +
+                                        " letters, digits, '-', '_' or '.', not " +
+                                        std::string(py::repr(run_name)));
+    return name;
+}
+
+// The label of everything this manager's registry launches: "run-", the run's
+// name and "-" if it has one, and 10 hexadecimal digits, which keep runs of the
+// same name apart (a valid Kubernetes label value).
+py::str new_run_id(py::object run_name) {
+    std::string prefix = "run-";
+    if (!run_name.is_none()) prefix += checked_run_name(run_name) + "-";
     std::string hex = py::str(uuid.get().attr("uuid4")().attr("hex"));
-    return py::str("run-" + hex.substr(0, 10));
-}
-
-void construct(py::object self, py::object strategy_compute, py::object config, py::object multi_agent) {
+    return py::str(prefix + hex.substr(0, 10));
+}
+
+void construct(py::object self, py::object strategy_compute, py::object config, py::object multi_agent,
+               py::object run_name) {
     log("Spinning up the SimManager actor in Ray...");
     self.attr("call_timeout") = call_timeout_of(config);
     self.attr("strategy") = strategy_compute;
     self.attr("launch_config") = config;
-    self.attr("run_id") = new_run_id();
+    self.attr("run_id") = new_run_id(run_name);
     self.attr("sim_mgr") = Actor.get()(SimManager.get(), strategy_compute, config, "run_id"_a = self.attr("run_id"));
     enlist.get()(self);
     self.attr("multi_agent") = multi_agent;
@@ -217,7 +238,7 @@
     m.doc() = "Environment manager: simulator registry and environment creator.";
 
     kv::Class(m, "EnvManager")
-        .def("__init__", "self, strategy_compute, config, multi_agent=False", &construct)
+        .def("__init__", "self, strategy_compute, config, multi_agent=False, run_name=None", &construct)
         .def("create_env", "self, env_config",
              [](py::object self, py::object env_config) { return self.attr("create")(env_config); })
         .def("create_env_multi_agent", "self, env_config",
